The grey bar at the top of the "how to get key" sheet is only a drawing. The sheet's height can be changed with the mouse alone, and a screen reader learns nothing about the bar. While dragging, the bar also looks the same whether letting go will keep the sheet or close it. Make it a proper control: reachable with Tab, with Up, Down, Home and End changing the height within the existing limits, and Down at the smallest height closing the sheet. It should tell assistive technology its height, and show focus, a running drag and an imminent close.

The bar at the top of the sheet is a plain QFrame with a fixed size of 40 by 4 pixels and one grey background. It has no focus policy, no accessible name and no key handling. The resizing is done by the sheet's own mouse handlers, which turn the pointer position into a share of the host's height and pass that share to dragTo. The bar advertises a control, but it is not one.

This has two consequences. Someone who works with the keyboard cannot make the sheet taller to read more of the guides, or smaller to see the screen behind it. Someone who uses the mouse gets no hint about the closing gesture: mouseMoveEvent leaves the sheet at its last size while the pointer is below the minimum, and mouseReleaseEvent then emits dismissRequested. Between those two moments, nothing on screen says what letting go will do.

The pieces I need already exist. HowToGetKeySheet exposes share() and dragTo publicly, and dragTo already applies the upper limit and resizes the panel, while the description at the top of the file says that shares below the minimum emit dismissRequested. So the keyboard only has to produce sensible shares. I do not want a second resizing path beside dragTo, because the two could drift apart.

The class declaration stays as it is, so I cannot add a key handler to the sheet itself. That suits the design anyway: if the sheet took the arrow keys, it could compete with the scrolling list for them. A small QFrame subclass in the anonymous namespace, with keyPressEvent as its only override, takes the keys only while the bar has focus. Keys it does not know go to QFrame::keyPressEvent, which ignores them, so Escape still travels on to the parents.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. A click on the bar should not move the focus, since a mouse user only wants to drag. The subclass leaves the mouse events alone as well, so a press on the bar still reaches the sheet's mousePressEvent. One visible difference is that Tab now has an extra stop on the bar, probably before the content below it because the bar is created first.

Each arrow press moves the height by 5 percent of the host's height. Subtracting 0.05 repeatedly from a double is risky here, because the seventh step down from 0.75 may land a hair below 0.40, and dragTo would treat that as a wish to close. I therefore round the share to whole percents, add the step as an integer and divide by 100.0. 40 / 100.0 gives the same double as the literal 0.40, so the comparison with the minimum is reliable.

A height left by the mouse need not sit on a multiple of five. From 0.43, a plain step down gives 0.38, which would close the sheet although it was still above its smallest size. So, while the share is above kMinimumShare, Down is limited to kMinimumShare, and the sheet first settles at 0.40. Only another Down from there passes 0.35 to dragTo and asks for the close. This matches the mouse, where going past the minimum is the closing gesture.

Auto-repeat needs care for the same reason. If someone holds Down to shrink the sheet, the repeated events would run to the minimum and then straight through it. At the minimum I therefore ignore an event whose isAutoRepeat() is true, so closing takes a fresh press. Up needs no such rule, because dragTo caps the share with kMaximumShare. Home goes to the maximum and End to the minimum, and neither can close the sheet.

Take an 800 px host with the sheet at its opening share of 0.75, which is 600 px. Today, pressing Up cannot change that height, because the bar cannot take focus and has no key handling. With the new control focused, Up computes 80 percent, dragTo receives 0.80, and the panel becomes 640 px high with its bottom edge where it was. Four presses in total lead to 0.95, and a fifth asks for 1.00 and stays at 0.95.

For the mouse, take the same 800 px host and a drag that reaches y = 500. The share is 1 - 500 / 800 = 0.375, which is below 0.40. Today the sheet keeps its last size and the bar stays grey, then the release emits dismissRequested. With the change, the bar is purple from the press and turns red at that point. Moving back up to y = 200 gives 0.75, which makes it purple again and resizes the sheet. The share arithmetic and the decision on release do not change.

The handlers need a way to reach the bar, and there is no member for it. I give it an object name and look it up among the direct children as a QFrame, which works without a meta-object for the local subclass. The colours go through RadioStyle::setCss, which applies a style sheet only when it differs, so a long drag does not re-polish the bar on every mouse move. The focus colour is a :focus rule in the same style sheet, so no focus handlers are necessary.

The resting look is restored at the start of mouseReleaseEvent, before dismissRequested is emitted. If a listener merely hides the sheet, or decides not to close it, the bar must not stay red. In mousePressEvent the look follows _dragging, so a press lower down in the content leaves the bar at rest.

For assistive technology the bar gets an accessible name and a description holding the current height in percent and what Up and Down do. Both come in English and Thai through AppLocalizations::copy, like the other texts in the sheet. The description is written once in the constructor and again in dragTo after _share is updated, so it follows the mouse as well as the keys. The broadcast control card constructs the sheet with only a host, and that call stays valid.

A test should send keys to the bar and read share(). From 0.75, seven Down presses should end at exactly 0.40 with no dismissRequested, and the eighth should emit it once. A repeated Down event at 0.40 should emit nothing, and from 0.43 a single Down should give 0.40. Home and End should give 0.95 and 0.40. For the mouse, I would check that the bar's style sheet differs between y = 200 and y = 500 on an 800 px host, and returns to the resting one after the release.

@@ -1,9 +1,10 @@
 /*
  * Builds a bottom sheet with a drag handle, a title, a short instruction and a scrolling list
  * holding one guide panel per known live service. Its height is a share of the host widget's
- * height: sizeHint reports it, and dragging from the top strip feeds new shares to dragTo. dragTo
- * resizes the parent panel upward from its bottom edge. Shares below the minimum emit
- * dismissRequested instead of resizing.
+ * height: sizeHint reports it, and dragging from the top strip or pressing keys on the focused
+ * handle feeds new shares to dragTo. dragTo resizes the parent panel upward from its bottom edge.
+ * Shares below the minimum emit dismissRequested instead of resizing. The handle's colour shows
+ * focus, a running drag and a drag that would close the sheet.
  */
 #include "how_to_get_key_sheet.h"
 
@@ -12,13 +13,16 @@
 #include "views/screens/radio/platform_guide_panel.h"
 #include "views/screens/radio/radio_style.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlm::app {
 
@@ -28,6 +32,88 @@
 // content.
 constexpr int kHandleZone = 28;
 
+// How far one arrow key moves the sheet's top, in percent of the host's height.
+constexpr int kKeyStep = 5;
+
+// Grabbed while a drag holds the sheet, closing while letting go would dismiss it.
+enum class HandleLook { resting, grabbed, closing };
+
+int percentOf(double share)
+{
+    return static_cast<int>(std::lround(share * 100));
+}
+
+// Counts in whole percents, so that repeated steps meet the minimum share exactly.
+double stepped(double share, int percents)
+{
+    return (percentOf(share) + percents) / 100.0;
+}
+
+QFrame* handleOf(const QWidget* sheet)
+{
+    return sheet->findChild<QFrame*>(QStringLiteral("howToGetKeyHandle"), Qt::FindDirectChildrenOnly);
+}
+
+void setHandleLook(const QWidget* sheet, HandleLook look)
+{
+    const QString accent = RadioStyle::css(look == HandleLook::closing ? RadioStyle::kRed : RadioStyle::kPurple);
+    const QString plain = look == HandleLook::resting ? RadioStyle::css(RadioStyle::kGrey, 0.4) : accent;
+    RadioStyle::setCss(handleOf(sheet), QStringLiteral("QFrame { background: %1; border-radius: 2px; } "
+                                                       "QFrame:focus { background: %2; }").arg(plain, accent));
+}
+
+// Tells assistive technology the sheet's height and the keys that change it.
+void describeHandle(const QWidget* sheet, double share)
+{
+    handleOf(sheet)->setAccessibleDescription(
+        AppLocalizations::copy(QStringLiteral("Height: %1 %. Up and Down change it; Down at the smallest height closes the sheet."),
+                               QStringLiteral("ความสูง: %1 % กดลูกศรขึ้นหรือลงเพื่อปรับ กดลงที่ความสูงต่ำสุดเพื่อปิด"))
+            .arg(percentOf(share)));
+}
+
+// The bar at the sheet's top. It takes the focus from Tab only, and leaves mouse events to the
+// sheet.
+class SheetHandle final : public QFrame {
+public:
+    explicit SheetHandle(HowToGetKeySheet* sheet) : QFrame(sheet), _sheet(sheet)
+    {
+        setObjectName(QStringLiteral("howToGetKeyHandle"));
+        setFixedSize(40, 4);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(AppLocalizations::copy(QStringLiteral("Sheet height"), QStringLiteral("ความสูงของแผง")));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double share = _sheet->share();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            _sheet->dragTo(stepped(share, kKeyStep));
+            break;
+        case Qt::Key_Down:
+            // The sheet stops at its minimum first. Only a fresh press from there closes it, so
+            // holding the key down does not.
+            if (share > HowToGetKeySheet::kMinimumShare)
+                _sheet->dragTo(std::max(stepped(share, -kKeyStep), HowToGetKeySheet::kMinimumShare));
+            else if (!event->isAutoRepeat())
+                _sheet->dragTo(stepped(share, -kKeyStep));
+            break;
+        case Qt::Key_Home:
+            _sheet->dragTo(HowToGetKeySheet::kMaximumShare);
+            break;
+        case Qt::Key_End:
+            _sheet->dragTo(HowToGetKeySheet::kMinimumShare);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    HowToGetKeySheet* _sheet;
+};
+
 }  // namespace
 
 HowToGetKeySheet::HowToGetKeySheet(QWidget* host, QWidget* parent) : QWidget(parent), _host(host)
@@ -35,9 +121,9 @@
     setObjectName(QStringLiteral("howToGetKeySheet"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 12);
-    auto* handle = new QFrame(this);
-    handle->setFixedSize(40, 4);
-    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(RadioStyle::css(RadioStyle::kGrey, 0.4)));
+    auto* handle = new SheetHandle(this);
+    setHandleLook(this, HandleLook::resting);
+    describeHandle(this, _share);
     layout->addWidget(handle, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     auto* header = new QHBoxLayout();
@@ -91,6 +177,7 @@
         return;
     }
     _share = std::min(share, kMaximumShare);
+    describeHandle(this, _share);
     // The panel that holds the sheet grows upwards from the host's bottom edge.
     QWidget* panel = parentWidget();
     if (!panel || !_host)
@@ -106,6 +193,7 @@
 {
     _dragging = event->position().y() < kHandleZone;
     _dragShare = _share;
+    setHandleLook(this, _dragging ? HandleLook::grabbed : HandleLook::resting);
     QWidget::mousePressEvent(event);
 }
 
@@ -116,16 +204,22 @@
         // Converts the pointer's distance from the host's bottom into a share: y = 200 in an 800
         // px host gives 0.75. The height check keeps this from dividing by zero.
         _dragShare = 1.0 - static_cast<double>(inHost.y()) / _host->height();
-        // While the pointer is below the minimum the sheet stays at its last size; whether it
-        // closes is decided on release.
-        if (_dragShare >= kMinimumShare)
+        // While the pointer is below the minimum the sheet stays at its last size and the handle
+        // warns that letting go closes it; whether it closes is decided on release.
+        if (_dragShare >= kMinimumShare) {
+            setHandleLook(this, HandleLook::grabbed);
             dragTo(_dragShare);
+        } else {
+            setHandleLook(this, HandleLook::closing);
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void HowToGetKeySheet::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Reset first, so the warning does not linger if the sheet is kept or shown again.
+    setHandleLook(this, HandleLook::resting);
     if (_dragging && _dragShare < kMinimumShare)
         emit dismissRequested();
     _dragging = false;
